When the glue step tests fail, their messages rarely show what went wrong. The span comparison prints two raw byte vectors cut off long before the end of the output, names neither the pixel nor its values, and stops at the first failing mode. The spill cases do not say which colour failed, and the masked preview checks do not say which channel failed. Failures should identify the case in words and give the pixel, the stored values, the source and the mask, and the span test should report every mode that fails. The checks must stay as strict as they are.

The weakest point is the span test. It stores one row pixel by pixel into host `a`, stores the same row as a span into host `b`, and then runs `ASSERT_EQ(a.out, b.out)` on the raw byte vectors. That is the right condition, but a poor message comes out of it. GoogleTest prints only the first 32 elements of a container and then an ellipsis, whereas each host here is 37 pixels wide and 3 high, so even one byte per pixel makes 111 bytes.

Suppose the two outputs differ only in the middle value of pixel (20, 1) of a 16-bit colour image. That value starts at byte (37 + 20) * 6 + 2 = 344. Today the message shows the first 32 bytes of each vector, which are identical, and leaves the reader to attach a debugger. What I want to read instead is that the pixel step holds (0, 0, 0) at (20, 1) while the span holds (0, 7, 0).

The trace around that comparison is also thin. It prints the depth as `int(c.data)`, so a float failure appears as "depth 2", and it prints the target as a bare number. It leaves out the filter case and the pixel count, although both belong to the case being run. I name the data and the target in words, add the filter case, and give the span as its first and last column. The mode number stays, followed by `GlueModeName(mode)` in quotes; the header documents that function as returning an empty string outside 1 to 62, so modes 0 and 63 simply show empty quotes.

For the comparison itself I write `SpanMatchesPixels`, which returns a `testing::AssertionResult`. It first tests `a.out == b.out` in the same way as today, so the outcome for any pair of outputs is unchanged. Only when they differ does it walk the pixels, count the ones whose bytes differ and remember the first. The alternative would be an `ASSERT_EQ` for each pixel and channel inside the loops, but that would bury the condition under many checks and still not say how widespread a difference is. The count matters, because one wrong pixel suggests an edge or clamping problem, while a whole row suggests a wrong function for the mode.

I also switch that check from `ASSERT` to `EXPECT`. With the assertion, the first bad mode ends the test, so nobody learns whether it is one mode or all of them. Each iteration of the mode loop builds two new `GlueHost` objects, so a failure in one mode cannot disturb the next one, and the test still fails exactly when some pair of outputs differs. The cost is a longer log when everything is broken, but each failure is now one sentence plus its trace.

The pixel formatting belongs in `GlueHost`, since the host already knows its planes, its unit and its buffers. `PixelText` reads a pixel of either the input or the output as one to four values in the data's own unit: bytes, 16-bit words or floats. The input and output rows are both packed without padding in this test record, so one offset formula serves both buffers.

Floats need some care. The span comparison works on bytes, so it can fail on two floats that differ only in the last bit, and the default stream precision of six digits would print both as the same number. I set the precision to `max_digits10`, which is nine for `float`. Then 1 and the next larger float print as 1 and 1.00000012, and the message no longer appears to contradict itself.

`InputText` adds the source pixel and the mask byte, because those two decide most of what the step stores. A host without a mask has an empty `mask` vector, so the text says "none" there instead of indexing into it. `Describe` puts the place, the output pixel and that input together for the checks that look at a single host.

The masked 8-bit preview check currently appends only `x << "," << y`. Take pixel (12, 0): the mask formula gives 132, which becomes 133 after the increment above 127, and the checkerboard value is 204. A failure there says "12,0" today, and the reader has to recompute both numbers and guess the channel, because `k` is not printed. With the new message the channel index, the whole stored pixel, the weight 133 and the 204 all appear. This check keeps its `ASSERT`, since it sits in a loop over several hundred pixels and one well described failure is enough.

The 16-bit preview check has the same gap and prints only `x`. At column 9 the weight is 153 and the checkerboard value is 32640, and neither shows today. It gets the same kind of message and remains an `EXPECT`, so its behaviour on failure does not change otherwise.

The spill table has a different problem. Its cases share the same three `EXPECT_EQ` lines, so the reported line number does not identify the case, and a failing value has to be matched back to the table by hand. A `SCOPED_TRACE` with the input and the expected colour solves this for all three channels at once. For the last entry it reads "spilling (10, 20, 30), expecting (10, 20, 30)".

None of this touches what the checks compare. The texts streamed after an `EXPECT` or `ASSERT` are built only when that check fails. The two `SCOPED_TRACE` texts are built on every iteration, which is a few short strings per case and not worth avoiding.

A diagnostic that is itself wrong is worse than none, and in a passing suite the failure branch of the comparison would never run. I therefore add a test that feeds it outputs I have altered by hand. Two equal hosts must match. Then I change pixels (20, 1) and (3, 2) in one output and expect "2 of 111 pixels differ", with (20, 1) named first even though its column is larger, because the walk goes row by row. The source (300, 400, 500) and the mask value 21, which is 20 + 1, must appear too.

The same test covers the float case with a one-pixel, one-plane host that has no mask. Its outputs are 1 and 1 plus the float epsilon, and the message must show 1 against 1.00000012 and "mask none". Comparing whole message strings is strict, but they are produced entirely by this test code from values the test sets itself, so they depend on nothing in the glue step. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blend/glue.h"
@@ -90,7 +93,83 @@
             }
         }
     }
+
+    // Failure messages: pixel (x, y) of the input or output bytes as "(v0, v1, v2)" in the data's own unit.
+    std::string PixelText(const std::vector<uint8_t>& pixels, int32_t x, int32_t y) const {
+        const uint8_t* p = &pixels[(size_t(y) * width + size_t(x)) * planes * unit];
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);  // floats one bit apart read differently
+        for (int32_t k = 0; k < planes; ++k) {
+            text << (k == 0 ? "(" : ", ");
+            if (unit == 1) {
+                text << int32_t(p[k]);
+            } else if (unit == 2) {
+                uint16_t v;
+                std::memcpy(&v, p + k * 2, 2);
+                text << v;
+            } else {
+                float v;
+                std::memcpy(&v, p + k * 4, 4);
+                text << v;
+            }
+        }
+        text << ")";
+        return text.str();
+    }
+    // What the step reads for pixel (x, y): the source pixel and the mask byte.
+    std::string InputText(int32_t x, int32_t y) const {
+        const std::string m = mask.empty() ? std::string("none") : std::to_string(int32_t(mask[size_t(y) * width + x]));
+        return "source " + PixelText(in, x, y) + ", mask " + m;
+    }
+    std::string Describe(int32_t x, int32_t y) const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + PixelText(out, x, y) + ", " +
+               InputText(x, y);
+    }
 };
+
+const char* DataName(Data data) {
+    switch (data) {
+        case Data::Byte: return "8-bit";
+        case Data::Word: return "16-bit";
+        case Data::Float: return "float";
+    }
+    return "unknown";
+}
+
+const char* TargetName(int32_t target) {
+    switch (target) {
+        case kTargetHost: return "host";
+        case kTargetPreview: return "preview";
+        case kTargetCapture: return "capture";
+    }
+    return "unknown";
+}
+
+// Compares every output byte of two hosts of one layout. A failure counts the differing pixels and shows the
+// first of them, row by row, in both outputs.
+testing::AssertionResult SpanMatchesPixels(const GlueHost& pixels, const GlueHost& span) {
+    if (pixels.out == span.out) return testing::AssertionSuccess();
+    if (pixels.out.size() != span.out.size())
+        return testing::AssertionFailure() << "the outputs hold " << pixels.out.size() << " and " << span.out.size()
+                                           << " bytes";
+    const size_t pixelBytes = size_t(pixels.planes) * pixels.unit;
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            const size_t at = (size_t(y) * pixels.width + size_t(x)) * pixelBytes;
+            if (std::memcmp(&pixels.out[at], &span.out[at], pixelBytes) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels.width * pixels.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): pixel step " << pixels.PixelText(pixels.out, firstX, firstY) << ", span "
+                                       << span.PixelText(span.out, firstX, firstY) << ", "
+                                       << pixels.InputText(firstX, firstY);
+}
 
 TEST(GlueStep, GlueTentTable) {
     const int32_t* t = kGlueTentTable.data();
@@ -144,6 +223,8 @@
         {{10, 20, 30}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spilling (" << c.in[0] << ", " << c.in[1] << ", " << c.in[2]
+                                        << "), expecting (" << c.out[0] << ", " << c.out[1] << ", " << c.out[2] << ")");
         int32_t r = c.in[0], g = c.in[1], b = c.in[2];
         SpillOverRange(&r, &g, &b, 255, false);
         EXPECT_EQ(r, c.out[0]);
@@ -295,7 +376,9 @@
             int32_t m = (x * 11 + y * 3) % 256;
             if (m > 127) m += 1;
             int32_t c = ((x ^ y) & 8) == 0 ? 255 : 204;
-            for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(h.Out(x, y, k), (m * e[k] + (256 - m) * c) >> 8) << x << "," << y;
+            for (int32_t k = 0; k < 3; ++k)
+                ASSERT_EQ(h.Out(x, y, k), (m * e[k] + (256 - m) * c) >> 8)
+                    << "value " << k << " of " << h.Describe(x, y) << ", weight " << m << ", checkerboard " << c;
         }
     }
 }
@@ -347,7 +430,9 @@
     for (int32_t x = 0; x < 16; ++x) {
         int32_t m = x * 17;  // no + 1 at 16 bits: full selection gives 255/256 of the value
         int32_t c = ((x ^ 9) & 8) == 0 ? 32640 : 26112;
-        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(h.Out(x, 9, k), (m * e[k] + (255 - m) * c) >> 8) << x;
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(h.Out(x, 9, k), (m * e[k] + (255 - m) * c) >> 8)
+                << "value " << k << " of " << h.Describe(x, 9) << ", weight " << m << ", checkerboard " << c;
     }
     EXPECT_EQ(h.Out(15, 9, 1), (255 * 32768) >> 8);
 
@@ -450,8 +535,10 @@
     };
     for (const Case& c : cases) {
         for (int32_t mode = 0; mode <= 63; ++mode) {
-            SCOPED_TRACE(testing::Message() << "planes " << c.planes << " target " << c.target << " depth "
-                                            << int(c.data) << " mode " << mode << " x0 " << c.x0);
+            SCOPED_TRACE(testing::Message()
+                         << DataName(c.data) << " data, planes " << c.planes << ", target " << TargetName(c.target)
+                         << ", filter case " << c.filterCase << ", mode " << mode << " \"" << GlueModeName(mode)
+                         << "\", columns " << c.x0 << " to " << c.x0 + c.count - 1);
             GlueHost a(c.data, c.planes, 37, 3, c.target, mode), b(c.data, c.planes, 37, 3, c.target, mode);
             for (GlueHost* h : {&a, &b}) {
                 h->host.filterCase = int16_t(c.filterCase);
@@ -478,9 +565,35 @@
             for (int32_t i = 0; i < c.count; ++i) GlueStorePlanned(plan, c.x0 + i, y, &effects[size_t(i)]);
             PlanGlue(&b.globals, &plan);
             GlueStoreSpan(plan, c.x0, y, copy.data(), c.count);
-            ASSERT_EQ(a.out, b.out);
+            EXPECT_TRUE(SpanMatchesPixels(a, b));  // not fatal: every failing mode is reported
         }
     }
+}
+
+// The comparison behind the span test, on outputs altered by hand: it names the first pixel in row order.
+TEST(GlueStep, SpanComparisonNamesTheFirstPixel) {
+    GlueHost a(Data::Word, 3, 37, 3, kTargetPreview), b(Data::Word, 3, 37, 3, kTargetPreview);
+    EXPECT_TRUE(SpanMatchesPixels(a, b));
+    a.SetIn(20, 1, {300, 400, 500});
+    a.SetMask([](int32_t x, int32_t y) { return uint8_t(x + y); });
+    const uint16_t word = 7;
+    std::memcpy(&b.out[size_t(1 * 37 + 20) * 6 + 2], &word, 2);
+    std::memcpy(&b.out[size_t(2 * 37 + 3) * 6 + 2], &word, 2);
+    const testing::AssertionResult words = SpanMatchesPixels(a, b);
+    ASSERT_FALSE(words);
+    EXPECT_STREQ(words.message(),
+                 "2 of 111 pixels differ, the first at (20, 1): pixel step (0, 0, 0), span (0, 7, 0), "
+                 "source (300, 400, 500), mask 21");
+
+    // Floats one bit apart are told apart in the text too.
+    GlueHost c(Data::Float, 1, 1, 1, kTargetHost), d(Data::Float, 1, 1, 1, kTargetHost);
+    const float one = 1.0f, next = 1.0f + std::numeric_limits<float>::epsilon();
+    std::memcpy(c.out.data(), &one, 4);
+    std::memcpy(d.out.data(), &next, 4);
+    const testing::AssertionResult floats = SpanMatchesPixels(c, d);
+    ASSERT_FALSE(floats);
+    EXPECT_STREQ(floats.message(),
+                 "1 of 1 pixels differ, the first at (0, 0): pixel step (1), span (1.00000012), source (0), mask none");
 }
 
 TEST(GlueStep, StorePackedPixel) {
